The follower tests only ever feed packets with the plainest headers: a 20-byte TCP header, no IP options, and a packet that ends exactly where the datagram does. Real packets carry TCP options, sometimes IPv4 options or an IPv6 extension header, and a buffer may run past the datagram. A mistake in finding where the stream's bytes begin or end would go unnoticed. Run the segmenting checks over such packets too, in both IP versions, and also pin down that a packet without a readable TCP header is reported as such and leaves the followed stream where it stood.

The follower's main promise is that every message comes out whole and in order, whatever the segmenting. The test of that promise varies where the stream is cut, the initial sequence number and the IP version. It does not vary the headers around the data, because `Sender::segment` can build just one form of them: the data offset byte is the constant 0x50, the IPv4 header starts with the constant 0x45, and the packet ends with the last data byte.

That matters because the follower has to compute both ends of the data itself. The data begins after a TCP header whose length is a field in that header, and it ends where the IP datagram ends, bounded by the packet, as the contract of `TcpFollower::feed` says. With the present packets, code that always skips 20 bytes and reads up to the end of the buffer would get the same answers as correct code.

A SYN in IPv4 shows the difference. Under the present lines its TCP part is 20 bytes, the packet is 40 bytes, and the length field also says 40, so no possible reading finds data in it. With 12 bytes of options the data offset byte becomes 0x80, the packet is 52 bytes, and the length field says 52. A reader that assumes 20 bytes would now see 12 bytes of data in a SYN that has none.

I fill the TCP options with the value 1, which is the no-operation option and therefore valid on the wire. It is also a useful filler for the test: if two such bytes were mistaken for a message's length prefix, they would announce 257 bytes, and the messages compared at the end would not match. The IPv4 options use the same value for the same reason.

The bytes behind the datagram test the other end. With `trailing` set to 6, the bare SYN's packet is 46 bytes long while its length field still says 40. A follower that trusts the buffer's size would take six bytes of 0xAA into the stream. One that uses the datagram's end takes nothing, which is what the contract asks for.

The longer IP header needs different treatment in the two versions. In IPv4, eight bytes of options turn the first byte into 0x47 and count towards the total length. In IPv6 there are no options in the fixed header, so I put an eight-byte destination options header between it and the TCP header: the next-header field becomes 60, the extension header itself names 6, and the payload length grows by 8. In both versions `tcpHeader()` has to move by the same 8 bytes, giving 28 and 48, because the caller tells the follower where the TCP header starts.

I compute the IPv4 total length from the size of the header actually built plus the TCP part, instead of the fixed 20 plus the TCP part. For a bare header the result is the same, so packets built by a `Sender` that leaves the new fields alone are byte for byte what they are today. The new fields come after `clientLast` and have default values, so existing initialisations such as `Sender s{v6}` keep their meaning.

For the coverage itself, I considered a separate test that sends one message with options. It would be shorter, but it would miss the interplay with segmenting: a wrong data length often shows only on the segment after the wrong one, when the next sequence number no longer fits. The existing test already walks through the cuts and the wrap-around, so varying the packet's form there gives the stronger check for little code.

A nested loop over each option in every combination is also possible, but failures would be harder to name and most combinations add little. I prefer a short list of named forms: bare, with TCP options, with a longer IP header, with bytes behind the datagram, and all three together with the longest TCP header, whose data offset byte is 0xF0. That makes five for each IP version. The two bare ones are exactly the IPv4 and IPv6 cases of today, so no existing check is lost, and the trace message carries the form's name.

The second gap is the verdict `kNotTcp`, which the follower's contract describes as a segment that is not readable, with nothing done. A `Sender` should not learn to build broken packets, since its job is to describe a sane sender. It is simpler for the test to take a good packet and spoil it. For that the `feed` helper has to accept a finished packet, so I split it: `feedPacket` feeds raw bytes and collects the messages, and `feed` builds the segment and calls it. Its signature stays the same.

The spoilt packets cover the different reasons why a header cannot be read. The packet may end where the TCP header begins, or after 19 of its bytes. The datagram may end after 19 bytes although the buffer goes on. The data offset may be 0x40, which means 16 bytes and is less than the fixed part. Or it may be 0x70, which means 28 bytes in a segment that has 26. I keep the claimed length above zero, because a zero length field can have a special meaning and the contract says nothing about it.

Take the third reason in IPv4. The untouched packet is 46 bytes: 20 of IP header, 20 of TCP header and 6 of data. I set the length field to 39, so the datagram holds 19 bytes of the TCP header, while all 46 bytes remain in the buffer. The right answer is `kNotTcp`, even though reading byte 20 of the header would not run past the buffer. In IPv6 the payload length field is set to 19 for the same effect.

The verdict alone is not enough, since "nothing done" is the part that protects the stream. The six data bytes are therefore the next ones the follower expects, at sequence number 107 after a SYN at 100 and six bytes already taken. After the spoilt packet, the test checks that there are no messages, no resets, the same `bytesHeld` and still one connection. It then sends the true rest from 107 and expects exactly the whole message. If the spoilt packet had ended the connection, the rest would be refused as unfollowed.

I rely on the follower's stated contract for each of these expectations and on no detail of how it parses. The address record passed with each packet stays empty as before. The comment above `Sender` promises a 20-byte TCP header, which stops being true, so it has to change, and the summary at the top should mention the headers next to the segmenting.

@@ -1,6 +1,7 @@
 // The follower of DNS over TCP, fed segments as a sender (or an attacker)
 // cuts them: every message comes out whole and in order whatever the
-// segmenting, and no byte the follower has not judged in its place is taken.
+// segmenting and the headers around it, and no byte the follower has not
+// judged in its place is taken.
 #include "capture/tcp_follower.hpp"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,16 @@
   return framed;
 }
 
-// A TCP segment from a client port to port 53, in IPv4 or IPv6, with a
-// 20-byte TCP header.
+// A TCP segment from a client port to port 53, in IPv4 or IPv6. Its headers
+// are bare unless told otherwise: options may lengthen them, and bytes that
+// are no part of the datagram may follow it.
 struct Sender {
   bool v6 = false;
   uint16_t port = 40000;
   uint8_t clientLast = 10;  // the client address's last byte
+  size_t tcpOptions = 0;    // bytes of TCP options: a multiple of 4, at most 40
+  bool ipOptions = false;   // 8 bytes of IPv4 options, or of an IPv6 options header
+  size_t trailing = 0;      // bytes in the packet behind the datagram's end
 
   Bytes segment(uint32_t seq, const Bytes& data, uint8_t flags = kPsh | kAck, uint32_t ack = 9000) const {
     Bytes tcp;
@@ -64,31 +69,67 @@
     put16(tcp, 53);
     put32(tcp, seq);
     put32(tcp, ack);
-    tcp.push_back(0x50);
+    tcp.push_back(static_cast<uint8_t>(((20 + tcpOptions) / 4) << 4));
     tcp.push_back(flags);
     put16(tcp, 65535);
     put32(tcp, 0);
+    tcp.insert(tcp.end(), tcpOptions, uint8_t{1});  // no-operation options
     tcp.insert(tcp.end(), data.begin(), data.end());
     Bytes p;
     if (v6) {
       put32(p, 0x60000000);
-      put16(p, static_cast<uint16_t>(tcp.size()));
-      p.push_back(6);
+      put16(p, static_cast<uint16_t>(tcp.size() + (ipOptions ? 8u : 0u)));
+      p.push_back(ipOptions ? 60 : 6);
       p.push_back(64);
       for (int i = 0; i < 15; ++i) p.push_back(0x20);
       p.push_back(clientLast);
       for (int i = 0; i < 15; ++i) p.push_back(0x20);
       p.push_back(53);
+      // Destination options: TCP comes next, and the rest is padding.
+      if (ipOptions) p.insert(p.end(), {6, 0, 1, 4, 0, 0, 0, 0});
     } else {
       p = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0, 192, 0, 2, clientLast, 198, 51, 100, 53};
-      p[2] = static_cast<uint8_t>((20 + tcp.size()) >> 8);
-      p[3] = static_cast<uint8_t>(20 + tcp.size());
+      if (ipOptions) {
+        p[0] = 0x47;
+        p.insert(p.end(), 8, uint8_t{1});  // no-operation options
+      }
+      const size_t total = p.size() + tcp.size();
+      p[2] = static_cast<uint8_t>(total >> 8);
+      p[3] = static_cast<uint8_t>(total);
     }
     p.insert(p.end(), tcp.begin(), tcp.end());
+    p.insert(p.end(), trailing, uint8_t{0xAA});
     return p;
   }
-  size_t tcpHeader() const { return v6 ? 40 : 20; }
+  size_t tcpHeader() const { return (v6 ? 40u : 20u) + (ipOptions ? 8u : 0u); }
 };
+
+// The same sender with the headers its packets may come in.
+struct Shape {
+  std::string name;
+  Sender sender;
+};
+std::vector<Shape> shapes() {
+  std::vector<Shape> out;
+  for (const bool v6 : {false, true}) {
+    const std::string family = v6 ? "IPv6" : "IPv4";
+    const Sender bare{v6};
+    out.push_back({family + " bare", bare});
+    Sender s = bare;
+    s.tcpOptions = 12;
+    out.push_back({family + " with TCP options", s});
+    s = bare;
+    s.ipOptions = true;
+    out.push_back({family + " with IP options", s});
+    s = bare;
+    s.trailing = 6;
+    out.push_back({family + " with bytes behind the datagram", s});
+    s.tcpOptions = 40;
+    s.ipOptions = true;
+    out.push_back({family + " with all of these and the longest TCP header", s});
+  }
+  return out;
+}
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(std::min(to, b.size())));
@@ -105,9 +146,8 @@
   Segment verdict;
   std::vector<Bytes> messages;
 };
-Fed feed(TcpFollower& f, const Sender& s, uint32_t seq, const Bytes& data, uint8_t flags = kPsh | kAck) {
-  const Bytes packet = s.segment(seq, data, flags);
-  Fed out{f.feed(packet, s.tcpHeader(), divert::DivertAddress{}), {}};
+Fed feedPacket(TcpFollower& f, const Bytes& packet, size_t tcpHeader) {
+  Fed out{f.feed(packet, tcpHeader, divert::DivertAddress{}), {}};
   std::span<const uint8_t> m;
   while (f.nextMessage(m)) {
     Bytes framed;
@@ -116,6 +156,9 @@
     out.messages.push_back(framed);
   }
   return out;
+}
+Fed feed(TcpFollower& f, const Sender& s, uint32_t seq, const Bytes& data, uint8_t flags = kPsh | kAck) {
+  return feedPacket(f, s.segment(seq, data, flags), s.tcpHeader());
 }
 
 TEST(TcpFollowerTest, EveryMessageComesOutWholeAndInOrderWhateverTheSegmenting) {
@@ -132,13 +175,13 @@
       {"two messages pipelined in one segment", {both.size()}},
       {"the second message begun with the first", {a.size() + 7, both.size()}},
   };
-  for (const bool v6 : {false, true}) {
+  for (const Shape& shape : shapes()) {
     // The second number wraps around within the stream.
     for (const uint32_t isn : {1000u, 0xFFFFFFFFu - 30}) {
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (v6 ? " IPv6" : " IPv4") + " isn " + std::to_string(isn));
+        SCOPED_TRACE(std::string(c.name) + ", " + shape.name + ", isn " + std::to_string(isn));
         TcpFollower f(true);
-        Sender s{v6};
+        const Sender& s = shape.sender;
         ASSERT_EQ(feed(f, s, isn, {}, kSyn).verdict, Segment::kTaken);
         std::vector<Bytes> got;
         size_t from = 0;
@@ -226,6 +269,47 @@
   EXPECT_EQ(n.segmentsConflict, 1u);
 }
 
+// Each case spoils a segment of 26 bytes, the last 6 of them the next ones
+// of the stream: none may be taken, and the true rest still completes it.
+TEST(TcpFollowerTest, APacketWithoutAReadableTcpHeaderLeavesTheStreamWhereItStood) {
+  const Bytes a = framedQuery("ads.example.org");
+  const struct {
+    const char* name;
+    size_t present;  // the bytes of the segment that the packet holds
+    size_t claimed;  // the bytes of the segment by the IP header's length
+    uint8_t offset;  // the byte that gives the TCP header's length
+  } cases[] = {
+      {"the packet ends where the TCP header begins", 0, 26, 0x50},
+      {"the packet ends within the TCP header", 19, 26, 0x50},
+      {"the datagram ends within the TCP header", 26, 19, 0x50},
+      {"a TCP header shorter than its fixed part", 26, 26, 0x40},
+      {"a TCP header longer than the segment", 26, 26, 0x70},
+  };
+  for (const bool v6 : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (v6 ? ", IPv6" : ", IPv4"));
+      TcpFollower f(true);
+      const Sender s{v6};
+      feed(f, s, 100, {}, kSyn);
+      feed(f, s, 101, slice(a, 0, 6));
+      const uint64_t held = f.counts().bytesHeld;
+      Bytes packet = s.segment(107, slice(a, 6, 12));
+      packet[v6 ? 5 : 3] = static_cast<uint8_t>((v6 ? 0u : 20u) + c.claimed);
+      packet[s.tcpHeader() + 12] = c.offset;
+      packet.resize(s.tcpHeader() + c.present);
+      const Fed r = feedPacket(f, packet, s.tcpHeader());
+      EXPECT_EQ(r.verdict, Segment::kNotTcp);
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_TRUE(f.resets().empty());
+      EXPECT_EQ(f.counts().bytesHeld, held);
+      EXPECT_EQ(f.counts().connections, 1u);
+      const Fed rest = feed(f, s, 107, slice(a, 6, a.size()));
+      EXPECT_EQ(rest.verdict, Segment::kTaken);
+      EXPECT_EQ(rest.messages, std::vector<Bytes>{a});
+    }
+  }
+}
+
 TEST(TcpFollowerTest, AConnectionWhoseStartWasNotSeenIsRefusedInBlockModeAndPickedUpOtherwise) {
   const Bytes a = framedQuery("ads.example.org");
   Sender s;
